The timer tests log which events arrive and with what count, but not when. A tick that comes at the wrong moment can therefore still pass, as long as the order and number of events are right. Several promises of the timer also have no test: calling start on a running timer, changing the delay or the repeat count during a run, the order in which due timers fire, and the rejection of a delay that is not a number. Make the log checks also check the clock time of each event, and cover these promises, so that timing regressions are caught.

The weakness starts in the listeners that `makeTimer` attaches. Each of them pushes a name and the result of `count(*raw)`, so an entry such as `timer:2` says that a second tick happened and nothing about the clock. For a class whose job is to dispatch events at given times, that leaves out the most important fact. The expectations on `log` can only check order and number.

The first test shows how much slips through. It uses a delay of 100 and a repeat count of 3, checks the first tick after `run(90)` and `run(10)`, then calls `run(500)` and compares the whole log. The comment there says that the ticks fall at 100, 200 and 300 ms. But if the second tick came at 250 and the third at 400, the log would still be `timer:1`, `timer:2`, `timer:3`, `complete:3`, and the test would pass.

The remedy is to put the clock time into each entry. With the time included, the correct run logs `timer:1@100`, `timer:2@200`, `timer:3@300` and `complete:3@300`. The faulty run I described would log `timer:2@250` and `timer:3@400` and fail on both. The final `@300` also pins the claim that the completion follows the third tick at once, because a completion one frame later would read `complete:3@310`.

I considered splitting `run(500)` into smaller runs with a check after each one, which is what the first test already does around 100 ms. That gives the same precision, but every test would have to repeat it, and each boundary needs two checks. Recording the time in the shared listeners strengthens the comparisons with the same number of statements, and a failure message then shows directly when the wrong tick came.

The static helper `count` no longer fits once an entry holds a time as well, so `entry` takes its place and builds the whole string from the event name and the timer. It cannot be static, because it reads the fixture's `clock`. Reading the clock inside a listener is safe: `ManualClock` moves only through `advance` or `set`, so the value read during a dispatch is the time of the frame that is firing.

The expected times in the stop and restart test follow from its runs. The first run ends at 200 ms and the pause takes the clock to 700. The next start therefore leads to `timer:3@800` and `complete:3@800`. The finished timer that is started again gives `timer:4@900` and `complete:4@900`. After the reset, the ticks fall at 1000, 1100 and 1200 ms. These numbers also prove that a start waits the full delay from the moment of the call, which the bare counts only suggest.

The late loop test gains a comparison of the log as well. Its `currentCount()` checks already bracket the second tick between the end of `run(90)` and the end of `run(10)`. The log adds the complete history in one line, `timer:1@350` and `timer:2@450`, and shows that no other event came in between. The existing count checks stay, because they place the failure more closely when one occurs.

Next come the promises in the `Timer` header that deserve their own cases. It says that starting a running timer changes nothing. I start a timer with a delay of 100, run 60 ms, start it again and run another 100 ms. The log must then hold just `timer:1@100`. If the second start restarted the wait, the tick would come at 160 instead. This difference is visible only because the entries carry a time: both cases produce exactly one tick within the 160 ms. I also check that `runningCount()` is 1, since registering the timer twice would be the other likely mistake.

The header also says that a new delay restarts the wait of a running timer. Changing the delay from 100 to 50 at 60 ms should therefore give ticks at 110 and 160. Two plausible faults give different logs. Keeping the old due time gives a tick at 100, and applying the new delay from the original start gives one at 60 or 70. A single comparison rules out both.

The repeat count needs two cases, because lowering it can mean two things. After two ticks, lowering the limit from 5 to 3 leaves one tick to go, so the timer keeps running and completes at 300 ms. Lowering it to 2 means that the timer already has that many ticks, and the header says that it stops. There I check right after the call that it is not running and that the scheduler holds no timer, and later that the count is still 2.

In that second case I deliberately do not compare the log. The header says that the timer stops, but it does not say whether a `timerComplete` event is dispatched when the limit is lowered to a count already reached. A test should not turn an unstated detail into a requirement, so the running state and the count are the right things to check.

The scheduler promises to fire due timers in the order in which they were started. Two timers with equal delays would be a weak test, because ordering by due time could give the same result. I use a delay of 100 for `slow` and 50 for `fast`, create `fast` first, but start `slow` first. One jump of 100 ms makes both due. The expected log is `slow`, `fast`, which ordering by creation or by due time would reverse. These two timers use their own small listeners, because the shared entry format does not say which timer an event belongs to.

The existing rejection test covers only -1. The header also names a delay that is not a number, and that is the easier one to miss: a plain `delay < 0` check is false for NaN and would let it through. A separate case with `quiet_NaN()` expects the same `RangeError`. It needs the `<limits>` header, and the test for the negative delay stays as it is.

Finally, the comments have to match. The opening comment says that the log holds the count at dispatch, and the fixture comment gives the entry format without a time. Both become wrong with the new entries, so they have to describe the new format, and the list of covered topics should name the added ones. The timer and the scheduler stay untouched, because the new expectations follow from what their headers already promise and from the timing that the existing tests rely on.

@@ -1,15 +1,17 @@
 /*
  * Tests Timer on a TimerScheduler driven by a manual clock. Time moves only when the test advances
  * the clock, and ticks happen only when fireDueTimers is called. The fixture attaches listeners
- * that log every TIMER and TIMER_COMPLETE event with the count at dispatch. run() imitates a frame
- * loop by advancing in 10 ms steps and firing after each. The tests cover the repeat count, stop
- * and restart, reset, late frames, listeners that stop the timer, lifetime while running, and a
- * rejected delay.
+ * that log every TIMER and TIMER_COMPLETE event with the count and the clock time at dispatch.
+ * run() imitates a frame loop by advancing in 10 ms steps and firing after each. The tests cover
+ * the repeat count and a change of it, a new delay, start on a running timer, stop and restart,
+ * reset, late frames, listeners that stop the timer, the order of due timers, lifetime while
+ * running, and rejected delays.
  */
 #include "kit/view/utils/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 using events::Event;
 using events::TimerEvent;
 
-// A timer on a manual clock, with a log of its events as "timer:<count>" and "complete:<count>".
+// A timer on a manual clock, with a log of its events as "timer:<count>@<ms>" and
+// "complete:<count>@<ms>".
 class TimerTest : public testing::Test {
 protected:
     // The listeners capture a raw pointer, not the shared pointer. A shared pointer held by a
@@ -32,12 +35,15 @@
     std::shared_ptr<Timer> makeTimer(double delay, int repeatCount) {
         auto timer = Timer::create(scheduler, delay, repeatCount);
         timer->addEventListener(TimerEvent::TIMER,
-                                [this, raw = timer.get()](Event&) { log.push_back("timer:" + count(*raw)); });
+                                [this, raw = timer.get()](Event&) { log.push_back(entry("timer", *raw)); });
         timer->addEventListener(TimerEvent::TIMER_COMPLETE,
-                                [this, raw = timer.get()](Event&) { log.push_back("complete:" + count(*raw)); });
+                                [this, raw = timer.get()](Event&) { log.push_back(entry("complete", *raw)); });
         return timer;
     }
-    static std::string count(const Timer& timer) { return std::to_string(timer.currentCount()); }
+    // An event in the log: its name, the count and the clock time in milliseconds.
+    std::string entry(const std::string& event, const Timer& timer) const {
+        return event + ":" + std::to_string(timer.currentCount()) + "@" + std::to_string(clock->milliseconds());
+    }
 
     // Advances the clock in frame-sized steps, letting the scheduler fire after each.
     void run(int milliseconds, int frame = 10) {
@@ -60,11 +66,11 @@
     run(90);
     EXPECT_TRUE(log.empty());
     run(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100"}));
     // The ticks fall at 100, 200 and 300 ms. The third tick is followed at once by the completion,
     // and the scheduler then drops the timer.
     run(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:1", "timer:2", "timer:3", "complete:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100", "timer:2@200", "timer:3@300", "complete:3@300"}));
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(timer->currentCount(), 3);
     EXPECT_EQ(scheduler->runningCount(), 0u);
@@ -82,14 +88,14 @@
 
     timer->start();
     run(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:1", "timer:2", "timer:3", "complete:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100", "timer:2@200", "timer:3@800", "complete:3@800"}));
 
     log.clear();
     timer->start();
     run(100);
     // A finished timer started again ticks once to 4 and completes at once, because its count is
     // already past the repeat count.
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:4", "complete:4"})) << "a finished timer started again";
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:4@900", "complete:4@900"})) << "a finished timer started again";
 
     log.clear();
     timer->reset();
@@ -97,7 +103,20 @@
     EXPECT_EQ(timer->currentCount(), 0);
     timer->start();
     run(300);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:1", "timer:2", "timer:3", "complete:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@1000", "timer:2@1100", "timer:3@1200", "complete:3@1200"}));
+}
+
+TEST_F(TimerTest, StartOnARunningTimerKeepsItsWait) {
+    const auto timer = makeTimer(100, 0);
+    timer->start();
+    run(60);
+    // The second start changes nothing: the tick stays due at 100 ms, not at 160, and the scheduler
+    // holds the timer once.
+    timer->start();
+    EXPECT_EQ(scheduler->runningCount(), 1u);
+    run(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100"}));
+    timer->stop();
 }
 
 TEST_F(TimerTest, RepeatCountZeroRunsUntilStopped) {
@@ -122,6 +141,21 @@
     EXPECT_EQ(timer->currentCount(), 1);
     run(10);
     EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@350", "timer:2@450"}));
+    timer->stop();
+}
+
+TEST_F(TimerTest, NewDelayRestartsTheWaitOfARunningTimer) {
+    const auto timer = makeTimer(100, 0);
+    timer->start();
+    run(60);
+    // The wait starts over at 60 ms with the new delay, so the ticks fall at 110 and 160 ms. The
+    // old tick at 100 ms is gone.
+    timer->setDelay(50);
+    EXPECT_EQ(timer->delay(), 50);
+    EXPECT_TRUE(timer->running());
+    run(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@110", "timer:2@160"}));
     timer->stop();
 }
 
@@ -134,7 +168,29 @@
     });
     timer->start();
     run(300);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer:1", "timer:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100", "timer:2@200"}));
+}
+
+TEST_F(TimerTest, LoweredRepeatCountEndsTheRunAtTheNewLimit) {
+    const auto timer = makeTimer(100, 5);
+    timer->start();
+    run(200);
+    timer->setRepeatCount(3);
+    EXPECT_TRUE(timer->running());
+    run(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:1@100", "timer:2@200", "timer:3@300", "complete:3@300"}));
+}
+
+TEST_F(TimerTest, RepeatCountAlreadyReachedStopsARunningTimer) {
+    const auto timer = makeTimer(100, 5);
+    timer->start();
+    run(200);
+    // The timer has its two ticks already, so it stops at once instead of at the next tick.
+    timer->setRepeatCount(2);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(scheduler->runningCount(), 0u);
+    run(300);
+    EXPECT_EQ(timer->currentCount(), 2);
 }
 
 TEST_F(TimerTest, RunningTimerIsKeptAliveByTheScheduler) {
@@ -151,6 +207,26 @@
     EXPECT_EQ(scheduler->runningCount(), 0u);
 }
 
+TEST_F(TimerTest, DueTimersFireInTheOrderTheyWereStarted) {
+    const auto fast = Timer::create(scheduler, 50);
+    const auto slow = Timer::create(scheduler, 100);
+    fast->addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("fast"); });
+    slow->addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("slow"); });
+    slow->start();
+    fast->start();
+    // One late frame makes both due. slow goes first because it was started first, although fast
+    // was due 50 ms earlier.
+    clock->advance(100);
+    scheduler->fireDueTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+    slow->stop();
+    fast->stop();
+}
+
+TEST_F(TimerTest, NotANumberDelayIsRejected) {
+    EXPECT_THROW(Timer::create(scheduler, std::numeric_limits<double>::quiet_NaN(), 1), errors::RangeError);
+}
+
 TEST_F(TimerTest, NegativeDelayIsRejected) {
     EXPECT_THROW(Timer::create(scheduler, -1, 1), errors::RangeError);
 }
